The `results` and `stats` commands of kvalitor-cli each carry their own copy of the same opening steps: check the words, read the folder, choose the exit code. Each also spells its name and flag out again inside a usage string. `results` prepares its texts one way for the table and another way for `--csv`, and both `stats` outputs bury the handling of a question inside the function for the whole exam. Please simplify this so that a later change to a shared step is made once. Output, messages and exit codes must stay exactly as they are.

`RunResults` and `RunStats` open with the same sequence. Each calls `ParseFolderArgs` and returns 2 when it gives nothing, then calls `ReadFolder` and returns 1 when that gives nothing. Only after that does either function do anything of its own. The sequence is short, but it fixes the exit codes of both commands, so two copies mean two places that have to agree.

The strings passed in repeat themselves as well. `RunResults` passes "--csv" and then "results DIR [--exam ID] [--csv]", and afterwards passes "results" again to `ReadFolder`. `RunStats` does the same with "--json" and "stats". The two usage texts differ only in the command name and the flag, and both of those are already separate arguments. If somebody renames a flag in one argument and forgets the other, the parser accepts one word while the usage line advertises another.

What distinguishes the commands is therefore three things: a name, a flag, and what is done with the records once they are read. I want to state exactly those three in a small struct, `FolderCommand`, whose last member is a function pointer. The program already describes its sub-commands in this way, since `CliCommand` holds a name, a usage text and a plain function pointer. A reader of the CLI code will recognise the shape, and neither `std::function` nor a template is needed, because neither writer captures anything.

`RunFolderCommand` then holds the opening sequence once. It parses, returns 2 on failure, reads, returns 1 on failure, and otherwise returns whatever the command's writer returns. `RunResults` and `RunStats` stay as the public functions with their present signatures, because the table of sub-commands probably refers to them by name. Each of them becomes a single call.

`ParseFolderArgs` takes the `FolderCommand` in place of the separate flag and usage strings, and builds the usage line from the name and the flag. For `results` called with no words at all, `a.dir` is empty, and the present code writes "usage: kvalitor-cli results DIR [--exam ID] [--csv]" and leads to exit code 2. The new code writes "usage: kvalitor-cli ", then "results", then " DIR [--exam ID] [", then "--csv", then "]" and the line end. That is the same text, byte for byte, and the exit code is still 2.

`ReadFolder` can keep its parameters. It needs only the command's name, so `RunFolderCommand` passes `command.name`, which is the same "results" or "stats" that it receives today. I considered handing it the whole `FolderCommand` for symmetry, but that would tell it about a flag and a writer that it has no use for.

The second awkward spot is in `RunResults` itself. With `--csv` it copies the records, runs `ShowTexts` over the copy and passes that to `ResultsToCsv`. Without the flag it leaves the records alone and calls `Shown` on four fields while it prints the table. The present comment says that the CSV is escaped as the table is, so the intention is a single rule, yet the code expresses it in two ways. A column added to the table would need its own `Shown` call, although `ShowTexts` exists to do this for a whole record.

In `WriteResults` I run `ShowTexts` over all records first, and both forms are then written from the result. Take a record whose group is "A", a tab, "B". Today the table prints `Shown(r.group)`, which gives A\x09B and keeps the row in seven columns. Afterwards `ShowTexts` has already turned the group into A\x09B, and the table prints the field directly, so the row is the same. This relies on `ShowTexts` covering the exam id, both names and the group. The CSV path already depends on it for those texts, but it is the one thing to check before the per-field calls go.

The copy can go too. The writer takes the vector by value and `RunFolderCommand` moves `folder->records` into it, so `WriteResults` may alter the records without affecting anybody else, and the CSV path no longer holds every attempt twice. For this, `folder` can no longer be `const` in the shared function, since moving from a constant vector would silently copy. The price is that the plain table now also escapes question and answer texts that it does not print. That is a linear pass over data that has just been read from disk, and I accept it in return for having one rule.

`WriteStats` must not do the same. Its records have to reach `AnalyseAttempts` with their raw texts, because `StatsJson` puts `q.key`, `q.text` and `a.text` into the JSON unaltered, while `PrintStats` applies `Shown` at the moment of printing. For this reason I do not move the `ShowTexts` pass into `RunFolderCommand`, tempting as it looks. With it there, a control character in a question's text would appear in the JSON as a literal backslash sequence instead of a properly escaped character.

The check for several exams also stays with `stats`, since listing attempts of different exams together is perfectly sensible for `results`. The check returns 2 from inside the writer, and this is why the writer returns an exit code instead of being `void`. For a folder with exams "a" and "b", the message still ends in " a b" and the code is still 2, because the set, its order and the early return are untouched. An empty folder still gives an empty set and goes on to the analysis.

The two outputs of `stats` share a smaller problem. `StatsJson` builds the exam's values and, in the middle of that, a complete object for each question with an inner loop over its answers. `PrintStats` has the same shape, with the flags line nested one level deeper still. I take the question part out of each into `QuestionJson` and `PrintQuestion`, so that the exam-level functions read as a heading followed by one call per question. The two question functions also become easy to compare when a statistic is added to both.

The order of the assignments in `QuestionJson` matters, because `ordered_json` keeps keys as they are set, so "key" must stay first and "flags" last. `PrintQuestion` receives the question's number, and `PrintStats` goes on counting from 1 with `++n`. For a question without flags the present code skips the block, whereas the new function returns early, and in both cases no "flags:" line appears. I do not try to merge the JSON and the text into one description of fields, because their labels, rounding and treatment of missing values differ too much for that to be simpler.

Tests should pin down what must not move. I would check the exact usage line and exit code 2 for both commands, exit code 1 with the command's own name for a folder that cannot be read, and the table and the CSV for a record with a tab in its group. For `stats`, I would check exit code 2 with two exams, the key order of a question in the JSON, and a raw control character in a question's text that survives a round trip through `--json`. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,16 +24,25 @@
     bool flag = false; // --csv or --json
 };
 
+// What sets one command over a results folder apart from the other: its name, the flag that
+// picks its second output format, and the function that writes its output.
+struct FolderCommand {
+    const char* name;
+    const char* flag;
+    // Gets the records read and whether the flag was given; returns the exit code.
+    int (*write)(std::vector<AttemptRecord> records, bool flag, CliIo& io);
+};
+
 // DIR [--exam ID] [FLAG]; none (and the usage written) when the words are not that.
-std::optional<FolderArgs> ParseFolderArgs(const std::vector<std::string>& args, const char* flag,
-                                          const char* usage, std::ostream& err) {
+std::optional<FolderArgs> ParseFolderArgs(const std::vector<std::string>& args,
+                                          const FolderCommand& command, std::ostream& err) {
     FolderArgs a;
     // Each of --exam, the flag and DIR is taken once. A repeat, an unknown "--" word, a second
     // DIR, or --exam as the last word clears dir and stops the loop, so the usage is written.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--exam" && i + 1 < args.size() && !a.examId) {
             a.examId = args[++i];
-        } else if (args[i] == flag && !a.flag) {
+        } else if (args[i] == command.flag && !a.flag) {
             a.flag = true;
         } else if (args[i].rfind("--", 0) != 0 && a.dir.empty()) {
             a.dir = args[i];
@@ -43,7 +52,8 @@
         }
     }
     if (a.dir.empty()) {
-        err << "usage: kvalitor-cli " << usage << "\n";
+        err << "usage: kvalitor-cli " << command.name << " DIR [--exam ID] [" << command.flag
+            << "]\n";
         return std::nullopt;
     }
     return a;
@@ -109,6 +119,23 @@
 }
 
 // ordered_json keeps the keys in the order they are set here.
+nlohmann::ordered_json QuestionJson(const QuestionStats& q) {
+    nlohmann::ordered_json j;
+    j["key"] = q.key;
+    j["text"] = q.text;
+    j["asked"] = q.asked;
+    j["right"] = q.right;
+    j["difficulty"] = q.difficulty;
+    j["pointBiserial"] = JsonNumber(q.pointBiserial);
+    j["upperLowerIndex"] = JsonNumber(q.upperLowerIndex);
+    nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+    for (const AnswerStats& a : q.answers)
+        answers.push_back({{"text", a.text}, {"isTrue", a.isTrue}, {"chosen", a.chosen}});
+    j["answers"] = answers;
+    j["flags"] = Flags(q);
+    return j;
+}
+
 nlohmann::ordered_json StatsJson(const ExamStats& s) {
     nlohmann::ordered_json j;
     j["attempts"] = s.attempts;
@@ -117,24 +144,28 @@
     j["kr20"] = JsonNumber(s.kr20);
     j["distribution"] = s.distribution;
     nlohmann::ordered_json questions = nlohmann::ordered_json::array();
-    for (const QuestionStats& q : s.questions) {
-        nlohmann::ordered_json jq;
-        jq["key"] = q.key;
-        jq["text"] = q.text;
-        jq["asked"] = q.asked;
-        jq["right"] = q.right;
-        jq["difficulty"] = q.difficulty;
-        jq["pointBiserial"] = JsonNumber(q.pointBiserial);
-        jq["upperLowerIndex"] = JsonNumber(q.upperLowerIndex);
-        nlohmann::ordered_json answers = nlohmann::ordered_json::array();
-        for (const AnswerStats& a : q.answers)
-            answers.push_back({{"text", a.text}, {"isTrue", a.isTrue}, {"chosen", a.chosen}});
-        jq["answers"] = answers;
-        jq["flags"] = Flags(q);
-        questions.push_back(std::move(jq));
-    }
+    for (const QuestionStats& q : s.questions)
+        questions.push_back(QuestionJson(q));
     j["questions"] = questions;
     return j;
+}
+
+// One question's block of the printed statistics; `number` counts from 1.
+void PrintQuestion(int number, const QuestionStats& q, std::ostream& out) {
+    out << "\n"
+        << number << ". " << Shown(q.text) << "  [" << Shown(q.key) << "]\n"
+        << "   asked " << q.asked << ", right " << q.right << ", difficulty "
+        << Fixed(q.difficulty, 2) << ", point-biserial " << Fixed(q.pointBiserial, 2)
+        << ", upper-lower " << Fixed(q.upperLowerIndex, 2) << "\n";
+    for (const AnswerStats& a : q.answers)
+        out << "   " << (a.isTrue ? "* " : "  ") << a.chosen << "  " << Shown(a.text) << "\n";
+    const std::vector<std::string> flags = Flags(q);
+    if (flags.empty())
+        return;
+    out << "   flags:";
+    for (const std::string& f : flags)
+        out << " " << f;
+    out << "\n";
 }
 
 void PrintStats(const ExamStats& s, std::ostream& out) {
@@ -148,62 +179,34 @@
         out << "  " << i * 10 << "-" << (i == 9 ? 100 : i * 10 + 9) << ": " << s.distribution[i];
     out << "\n";
     int n = 0;
-    for (const QuestionStats& q : s.questions) {
-        out << "\n"
-            << ++n << ". " << Shown(q.text) << "  [" << Shown(q.key) << "]\n"
-            << "   asked " << q.asked << ", right " << q.right << ", difficulty "
-            << Fixed(q.difficulty, 2) << ", point-biserial " << Fixed(q.pointBiserial, 2)
-            << ", upper-lower " << Fixed(q.upperLowerIndex, 2) << "\n";
-        for (const AnswerStats& a : q.answers)
-            out << "   " << (a.isTrue ? "* " : "  ") << a.chosen << "  " << Shown(a.text) << "\n";
-        const std::vector<std::string> flags = Flags(q);
-        if (!flags.empty()) {
-            out << "   flags:";
-            for (const std::string& f : flags)
-                out << " " << f;
-            out << "\n";
-        }
-    }
-}
-
-} // namespace
-
-int RunResults(const std::vector<std::string>& args, CliIo& io) {
-    const auto a = ParseFolderArgs(args, "--csv", "results DIR [--exam ID] [--csv]", io.err);
-    if (!a)
-        return 2;
-    const auto folder = ReadFolder(*a, "results", io.err);
-    if (!folder)
-        return 1;
-    // The records are copied before Shown is applied, so folder->records keeps its raw texts.
-    if (a->flag) {
-        // Escaped as the table is: the CSV comes to the terminal the same way.
-        std::vector<AttemptRecord> shown = folder->records;
-        for (AttemptRecord& r : shown)
-            ShowTexts(r);
-        io.out << ResultsToCsv(shown);
+    for (const QuestionStats& q : s.questions)
+        PrintQuestion(++n, q, out);
+}
+
+// The attempts as a table, or as CSV.
+int WriteResults(std::vector<AttemptRecord> records, bool asCsv, CliIo& io) {
+    // Both forms come to the terminal, so both are written from the Shown texts.
+    for (AttemptRecord& r : records)
+        ShowTexts(r);
+    if (asCsv) {
+        io.out << ResultsToCsv(records);
         return 0;
     }
     io.out << "ended\texam\tcandidate\tgroup\tright\tscore\tpassed\n";
-    for (const AttemptRecord& r : folder->records)
-        io.out << FormatUtcTime(r.endedSeconds) << "\t" << Shown(r.examId) << "\t"
-               << Shown(r.lastName) << " " << Shown(r.firstName) << "\t" << Shown(r.group) << "\t"
-               << r.RightCount() << "/" << r.questionsAsked << "\t" << r.score << "%\t"
+    for (const AttemptRecord& r : records)
+        io.out << FormatUtcTime(r.endedSeconds) << "\t" << r.examId << "\t" << r.lastName << " "
+               << r.firstName << "\t" << r.group << "\t" << r.RightCount() << "/"
+               << r.questionsAsked << "\t" << r.score << "%\t"
                << (r.passed ? "yes" : "no") << "\n";
     return 0;
 }
 
-int RunStats(const std::vector<std::string>& args, CliIo& io) {
-    const auto a = ParseFolderArgs(args, "--json", "stats DIR [--exam ID] [--json]", io.err);
-    if (!a)
-        return 2;
-    const auto folder = ReadFolder(*a, "stats", io.err);
-    if (!folder)
-        return 1;
+// The item analysis of the attempts as text, or as JSON (which keeps the raw texts).
+int WriteStats(std::vector<AttemptRecord> records, bool asJson, CliIo& io) {
     // The questions of different exams are not one test: the exam must be named.
     std::set<std::string> exams;
     // Zero records leave the set empty, and the analysis then runs on no attempts.
-    for (const AttemptRecord& r : folder->records)
+    for (const AttemptRecord& r : records)
         exams.insert(r.examId);
     if (exams.size() > 1) {
         io.err << "kvalitor-cli stats: the folder holds several exams; name one with --exam:";
@@ -212,8 +215,8 @@
         io.err << "\n";
         return 2;
     }
-    const ExamStats stats = AnalyseAttempts(folder->records);
-    if (a->flag)
+    const ExamStats stats = AnalyseAttempts(records);
+    if (asJson)
         io.out << StatsJson(stats).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                << "\n";
     else
@@ -221,4 +224,27 @@
     return 0;
 }
 
+// Runs a command over a results folder: exit code 2 for wrong words, 1 for a folder that cannot
+// be read, else what the command's own function returns.
+int RunFolderCommand(const FolderCommand& command, const std::vector<std::string>& args,
+                     CliIo& io) {
+    const auto a = ParseFolderArgs(args, command, io.err);
+    if (!a)
+        return 2;
+    auto folder = ReadFolder(*a, command.name, io.err);
+    if (!folder)
+        return 1;
+    return command.write(std::move(folder->records), a->flag, io);
+}
+
+} // namespace
+
+int RunResults(const std::vector<std::string>& args, CliIo& io) {
+    return RunFolderCommand({"results", "--csv", WriteResults}, args, io);
+}
+
+int RunStats(const std::vector<std::string>& args, CliIo& io) {
+    return RunFolderCommand({"stats", "--json", WriteStats}, args, io);
+}
+
 } // namespace kvalitor::cli
